The saturated-line and two-phase tests each spell out the same six assignments that load the nitrogen saturation point into the fluid store. Keep that setup in one place, so that the two tests cannot drift apart, with every existing check unchanged.

SaturatedLinesTakeEnergiesFromTheSaturationBlock and TwoPhaseLine both begin by copying U, H and S of N2_SAT into the store: USATL, HSATL and SSATL for the liquid, then USATV, HSATV and SSATV for the vapour. The six assignments are identical in the two tests. The field names differ by one letter, so a slip such as putting SV into SSATL in one copy is easy to make and hard to spot. It would also give the two tests different saturation points while both claim to use N2_SAT.

I move the assignments into a small free function, set_saturation_block, which takes the store and a SatPoint. Doing this in SetUp would also remove the repetition, but then every test of the fixture would start with a filled saturation block, and the two tests that depend on it would no longer say so. An explicit call keeps the dependency visible at the point of use. The function sits at the start of the saturation section, directly above the first test that calls it. DLSAT and DVSAT stay in TwoPhaseLine, because they belong to app.settings rather than to the store, and the saturated-line test does not set them.

The values that reach the store are the same as before. With N2_SAT as the argument, USATL still receives N2_SAT.UL() and HSATV still receives N2_SAT.HV, now through the parameter sat. In the saturated-line test I keep the fs reference, since the rest of that test probably still uses it. In TwoPhaseLine the reference seems to serve only these assignments, so the call takes app.store directly and no unused variable is left behind.

No new test is needed, because the behaviour under test does not change. PROPS takes U, H and S of a saturation state from this block, so the existing checks of those three fields should catch a wrong assignment in the shared function. What remains to be confirmed is that the file compiles without warnings and that both tests still pass.

@@ -687,18 +687,23 @@
 
 // ---------------------------------------------------------------- saturation
 
+// Puts U, H and S of a saturation point into the store's saturation block.
+void set_saturation_block(FluidStore& fs, const SatPoint& sat) {
+  fs.USATL = sat.UL();
+  fs.HSATL = sat.HL;
+  fs.SSATL = sat.SL;
+  fs.USATV = sat.UV();
+  fs.HSATV = sat.HV;
+  fs.SSATV = sat.SV;
+}
+
 // Saturation lines take U, H and S from the saturation block: the liquid
 // side above the critical density, the vapour side below it.  The rest
 // comes from the equation of state at (T, D).
 TEST_F(ResultLine, SaturatedLinesTakeEnergiesFromTheSaturationBlock) {
   show(all_variables());
   FluidStore& fs = app.store;
-  fs.USATL = N2_SAT.UL();
-  fs.HSATL = N2_SAT.HL;
-  fs.SSATL = N2_SAT.SL;
-  fs.USATV = N2_SAT.UV();
-  fs.HSATV = N2_SAT.HV;
-  fs.SSATV = N2_SAT.SV;
+  set_saturation_block(fs, N2_SAT);
   const Units u = si_mass(WM_NITROGEN);
   apply(app.settings, u);
   const std::vector<Row> rows = rows_of("Nitrogen");
@@ -755,13 +760,7 @@
 // mixed energies, "UND" for everything from variable 8 on.
 TEST_F(ResultLine, TwoPhaseLine) {
   show(all_variables());
-  FluidStore& fs = app.store;
-  fs.USATL = N2_SAT.UL();
-  fs.HSATL = N2_SAT.HL;
-  fs.SSATL = N2_SAT.SL;
-  fs.USATV = N2_SAT.UV();
-  fs.HSATV = N2_SAT.HV;
-  fs.SSATV = N2_SAT.SV;
+  set_saturation_block(app.store, N2_SAT);
   app.settings.DLSAT = N2_SAT.DL;
   app.settings.DVSAT = N2_SAT.DV;
   struct Case {
